The JavaScript snippets read their arguments by position, and the same argument sits at a different position from one snippet to the next. The document pin is at `a[0]` and `a[1]` in `fillLoginForm`, at `a[1]` and `a[2]` in `sendForm`, and at `a[3]` and `a[4]` in the pinned `setControlValue`. Each of these snippets also spells out its own pin test. Reading or extending one means counting list entries in C++.

Make every snippet argument readable by name in the JavaScript, and state the pin test once. Answers, refusals, error texts and the C++ functions that callers use must stay the same.

Each snippet is a function body that `call` wraps and invokes with its arguments. Today `call` takes a `QVariantList`, turns it into a compact JSON array and passes that as `a`, so the body reads `a[0]`, `a[1]` and so on. The meaning of an index lives only in the braces at the end of the C++ call, often several lines below the JavaScript that uses it.

That is tolerable for one argument and gets worse where snippets are composed. `formLookup` reads `a[0]` and `controlLookup` reads `a[0]` and `a[1]`, so every snippet that starts with them has to reserve those positions. The pinned `setControlValue` carries a comment saying just that: the pin goes last, so that the lookup still finds form and control where it expects them.

The result is that the pin has no fixed place. `fillLoginForm`, `submitLoginForm` and `openSignIn` call `pinned(a[0],a[1])`, the pinned `setControlValue` calls `pinned(a[3],a[4])`, and `sendForm` calls `pinned(a[1],a[2])`. All of these are correct at present, but each is correct only by counting. A wrong index would still be valid JavaScript, and `pinned` would simply compare the wrong values.

I want the arguments to travel as a JSON object. `call` then takes a `QVariantMap`, and `QJsonObject::fromVariantMap` takes the place of the array conversion. The parameter keeps its name `a`, so the wrapper text and the two-argument `arg()` stay as they are. A body says `a.form`, `a.control` or `a.value`, and the order in the C++ call no longer matters.

An alternative that keeps the array is to have each body unpack it into local variables first. That gives names, but it repeats the positions in every snippet and leaves the shared lookups tied to the first entries. Another is to put the pin first everywhere and shift the lookups for the pinned variants, which would need two versions of each lookup. Named properties remove the dependency instead of moving it.

Once the pin has fixed names, its test can be written once. I add a helper, `callPinned`, which inserts `token` and `origin` into the arguments and places the test before the body. The refusal value differs between the snippets: `fillLoginForm` answers `{written:false}`, `submitLoginForm` answers an empty string, and the others answer `false`. So the helper takes the refusal as a JavaScript expression rather than assuming one.

Two of these snippets join the pin test to a second condition. `fillLoginForm` refuses when the pin fails or when `l` is missing, and `submitLoginForm` also refuses when the scope is no longer connected. Those conditions concern the stored login, so they stay in the bodies and return the same refusal value. The test for `pinned` now comes before `window.__larkspenLogin` is read. Reading that variable first had no effect on a refused call, so the answer is unchanged.

In the pinned `setControlValue` and in `sendForm`, the pin test already precedes the form lookup, and that order has to survive. On another document the snippet must answer `false`, not throw that a form is missing. Because `callPinned` puts its test ahead of the whole body, and the lookup is part of the body, this still holds.

Take `controlProperty(0, 2, "type")`; `ScriptedDocument` asks for a control's type, name and value this way. Under the present lines the snippet is invoked with `[0,2,"type"]` and reads `c[a[2]]`. Under the new lines it is invoked with `{"control":2,"form":0,"property":"type"}` and reads `c[a.property]`. Both look up control 2 of form 0 and return its `type` as a string. If form 0 does not exist, both throw the text "There is no form 0 on this page."

For a pinned case, take `sendForm` with token `t1`, origin `o1`, form 1 and action `x`. Today the argument is `[1,"t1","o1","x"]`, and the body compares the action with `a[3]`. Afterwards it is `{"action":"x","form":1,"origin":"o1","token":"t1"}`, the test is `pinned(a.token,a.origin)`, and the comparison is with `a.action`. When the pin does not match, both answer `false` before form 1 is looked up.

There are a few edge cases in the conversion. A snippet without arguments now gets `{}` where it got `[]`, which makes no difference to a body that does not read `a`. Strings are still encoded by `QJsonDocument`, so quotes in a value stay inside a JSON string. The integers, booleans and strings passed here should convert the same way in a map as in a list, since both conversions probably go through the same handling of `QVariant`. I write the keys with `QStringLiteral`, so nothing depends on implicit conversion from plain literals.

A name has its own failure mode: a misspelt property gives `undefined`, just as an index past the end does. The gain is that a wrong name is visible on the line where it is used, whereas a wrong index looks like any other index. The names `token` and `origin` are reserved for the pin in pinned snippets, and the comment on `callPinned` should say so. The library's source shares the scope of the body, so I should check that it does not read `a` by position itself; it probably works only through the parameters of its functions.

The comments have to follow. The file header, the comment on `call` and the comments on the two lookups all describe an array or its indices, and the note about the pin going last loses its reason entirely. The `QJsonArray` include gives way to `QJsonObject` and `QVariantMap`. The functions declared in the header keep their signatures, so callers such as `ScriptedDocument` and `ChromiumDocument` compile as before. Only the source text of the generated snippets differs.

Tests should evaluate the snippets rather than compare their source. The most useful ones pin down the composed cases. The pinned `setControlValue` should write to the right control on the pinned document and answer `false` with a foreign token, even when the form index is out of range. `fillLoginForm` and `submitLoginForm` should give `{written:false}` and an empty string for a foreign pin. The error for a missing control should still name both the form and the control, and a value containing quotes and `%2` should arrive intact.

@@ -1,9 +1,10 @@
 /*
  * Builds JavaScript source strings, each a self-calling function that runs its body with the
- * JSON-encoded arguments as the array `a`. Each returns `{v: value}`, or `{e: message}` when the
- * body throws. Plain snippets read or change the current document. Those built with
- * callWithLibrary first put the login-form library in scope. The pinned variants act only when
- * `pinned(token, origin)` confirms the document is the one pinned earlier. fillLoginForm and
+ * JSON-encoded arguments as the object `a`, one named property for each argument. Each returns
+ * `{v: value}`, or `{e: message}` when the body throws. Plain snippets read or change the current
+ * document. Those built with callWithLibrary first put the login-form library in scope. The pinned
+ * variants, built with callPinned, act only when `pinned(token, origin)` confirms the document is
+ * the one pinned earlier. fillLoginForm and
  * submitLoginForm read `window.__larkspenLogin`, so findLoginForm must have run on that document
  * first.
  */
@@ -12,19 +13,21 @@
 #include "LoginForm.h"
 #include "LoginFormScript.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariantMap>
 
 namespace {
 
-// Wraps a function body taking the argument array `a` into a call that
+// Wraps a function body taking the argument object `a` into a call that
 // reports its value or its failure.
-QString call(const QByteArray &body, const QVariantList &args = {})
-{
-    // Arguments reach the script as a compact JSON array literal, not spliced into code, so quotes
-    // in a value cannot break the snippet; `{2, "name"}` becomes `[2,"name"]`.
+QString call(const QByteArray &body, const QVariantMap &args = {})
+{
+    // Arguments reach the script as a compact JSON object literal, not spliced into code, so quotes
+    // in a value cannot break the snippet. The body reads each by its key: with form 2 in the map,
+    // the literal is `{"form":2}` and the body says `a.form`.
     const QString json = QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromVariantList(args)).toJson(QJsonDocument::Compact));
+        QJsonDocument(QJsonObject::fromVariantMap(args)).toJson(QJsonDocument::Compact));
     // The two-argument arg() fills both markers in one pass, so a `%2` written inside the body
     // stays as it is. A thrown value without a message is reported through String().
     return QStringLiteral("(function(a){try{return {v:(function(){%1})()};}"
@@ -32,24 +35,36 @@
         .arg(QString::fromUtf8(body), json);
 }
 
-// Finds form a[0], or fails naming it.
+// Finds form a.form as `f`, or fails naming it.
 const char formLookup[] =
-    "var f=document.forms[a[0]];"
-    "if(!f) throw new Error('There is no form '+a[0]+' on this page.');";
-
-// Finds control a[1] of form a[0], or fails naming what is missing.
-const QByteArray controlLookup = QByteArray(formLookup)
-                                 + "var c=f.elements[a[1]];"
-                                   "if(!c) throw new Error('Form '+a[0]+' has no control '+a[1]+'.');";
+    "var f=document.forms[a.form];"
+    "if(!f) throw new Error('There is no form '+a.form+' on this page.');";
+
+// Finds control a.control of form a.form as `c`, or fails naming what is missing.
+const QByteArray controlLookup =
+    QByteArray(formLookup)
+    + "var c=f.elements[a.control];"
+      "if(!c) throw new Error('Form '+a.form+' has no control '+a.control+'.');";
 
 // A snippet using the login-form library.
-QString callWithLibrary(const QByteArray &body, const QVariantList &args = {})
+QString callWithLibrary(const QByteArray &body, const QVariantMap &args = {})
 {
     // The library source goes before the body inside the same inner function, so the names it
     // defines are in scope there.
     return call(LoginFormScript::library() + body, args);
 }
 
+// A library snippet whose body runs only on the document of `pin`. On any other document it
+// answers `refusal`, a JavaScript expression. The argument names `token` and `origin` are taken
+// by the pin.
+QString callPinned(const DocumentPin &pin, const QByteArray &refusal, const QByteArray &body,
+                   QVariantMap args = {})
+{
+    args.insert(QStringLiteral("token"), pin.token);
+    args.insert(QStringLiteral("origin"), pin.origin);
+    return callWithLibrary("if(!pinned(a.token,a.origin)) return " + refusal + ";" + body, args);
+}
+
 } // namespace
 
 namespace DomScripts {
@@ -71,32 +86,41 @@
 
 QString controlCount(int form)
 {
-    return call(QByteArray(formLookup) + "return f.elements.length;", {form});
+    return call(QByteArray(formLookup) + "return f.elements.length;",
+                {{QStringLiteral("form"), form}});
 }
 
 // Null or undefined properties give an empty string; anything else goes through String(), so a
 // cleared checkbox's `checked` gives `'false'`.
 QString controlProperty(int form, int control, const QString &property)
 {
-    return call(controlLookup + "var v=c[a[2]];return v==null?'':String(v);", {form, control, property});
+    return call(controlLookup + "var v=c[a.property];return v==null?'':String(v);",
+                {{QStringLiteral("form"), form},
+                 {QStringLiteral("control"), control},
+                 {QStringLiteral("property"), property}});
 }
 
 QString setControlValue(int form, int control, const QString &value)
 {
     // Pages that track their inputs through events see the change as typed.
-    return callWithLibrary(controlLookup + "put(c,a[2]);return true;", {form, control, value});
+    return callWithLibrary(controlLookup + "put(c,a.value);return true;",
+                           {{QStringLiteral("form"), form},
+                            {QStringLiteral("control"), control},
+                            {QStringLiteral("value"), value}});
 }
 
 // Taking submit from the prototype still works when a control named `submit` hides the form's own
 // method.
 QString submitForm(int form)
 {
-    return call(QByteArray(formLookup) + "HTMLFormElement.prototype.submit.call(f);return true;", {form});
+    return call(QByteArray(formLookup) + "HTMLFormElement.prototype.submit.call(f);return true;",
+                {{QStringLiteral("form"), form}});
 }
 
 QString formAction(int form)
 {
-    return callWithLibrary(QByteArray(formLookup) + "return actionOf(f,null);", {form});
+    return callWithLibrary(QByteArray(formLookup) + "return actionOf(f,null);",
+                           {{QStringLiteral("form"), form}});
 }
 
 QString pinDocument()
@@ -129,14 +153,15 @@
     // In the page's order, each field left before the next is typed, as a
     // person moving on with Tab; the last is left too, for pages that check
     // a field when it loses the focus.
-    return callWithLibrary("var l=window.__larkspenLogin;"
-                           "if(!pinned(a[0],a[1])||!l) return {written:false};"
-                           "var f=[[l.user,a[2]],[l.pw,a[3]]].filter(function(x){return x[0];});"
-                           "if(f.length>1&&before(f[1][0],f[0][0])) f.reverse();"
-                           "var ok=true;"
-                           "f.forEach(function(x){ok=x[0].isConnected&&put(x[0],x[1])&&ok;leave(x[0]);});"
-                           "return {written:true,arrived:ok};",
-                           {pin.token, pin.origin, user, password});
+    return callPinned(pin, "{written:false}",
+                      "var l=window.__larkspenLogin;"
+                      "if(!l) return {written:false};"
+                      "var f=[[l.user,a.user],[l.pw,a.password]].filter(function(x){return x[0];});"
+                      "if(f.length>1&&before(f[1][0],f[0][0])) f.reverse();"
+                      "var ok=true;"
+                      "f.forEach(function(x){ok=x[0].isConnected&&put(x[0],x[1])&&ok;leave(x[0]);});"
+                      "return {written:true,arrived:ok};",
+                      {{QStringLiteral("user"), user}, {QStringLiteral("password"), password}});
 }
 
 // An empty string stands for refusal: wrong document, a scope no longer in the page, or an action
@@ -144,54 +169,58 @@
 QString submitLoginForm(const DocumentPin &pin, const QString &action)
 {
     // The form must still send where the user's answer allowed.
-    return callWithLibrary("var l=window.__larkspenLogin;"
-                           "if(!pinned(a[0],a[1])||!l||!l.scope.isConnected) return '';"
-                           "var last=lastField(l);"
-                           "if(actionOf(l.scope,last)!==a[2]) return '';"
-                           "return send(l.scope,last);",
-                           {pin.token, pin.origin, action});
+    return callPinned(pin, "''",
+                      "var l=window.__larkspenLogin;"
+                      "if(!l||!l.scope.isConnected) return '';"
+                      "var last=lastField(l);"
+                      "if(actionOf(l.scope,last)!==a.action) return '';"
+                      "return send(l.scope,last);",
+                      {{QStringLiteral("action"), action}});
 }
 
 QString openSignIn(const DocumentPin &pin)
 {
-    return callWithLibrary("if(!pinned(a[0],a[1])) return false;"
-                           "var s=signInControl();if(!s) return false;s.click();return true;",
-                           {pin.token, pin.origin});
-}
-
-// The pin goes last, as `a[3]` and `a[4]`, so the lookup still finds form and control at `a[0]`
-// and `a[1]`.
+    return callPinned(pin, "false",
+                      "var s=signInControl();if(!s) return false;s.click();return true;");
+}
+
+// The pin is tested before the lookup, so another document gives false even when it has no such
+// form or control.
 QString setControlValue(const DocumentPin &pin, int form, int control, const QString &value)
 {
-    return callWithLibrary("if(!pinned(a[3],a[4])) return false;" + controlLookup
-                               + "put(c,a[2]);return true;",
-                           {form, control, value, pin.token, pin.origin});
-}
-
-// True only when `send` reports `'sent'`; an action that differs from `a[3]` refuses before
-// sending.
+    return callPinned(pin, "false", controlLookup + "put(c,a.value);return true;",
+                      {{QStringLiteral("form"), form},
+                       {QStringLiteral("control"), control},
+                       {QStringLiteral("value"), value}});
+}
+
+// True only when `send` reports `'sent'`; a form whose action differs from `a.action` refuses
+// before sending.
 QString sendForm(const DocumentPin &pin, int form, const QString &action)
 {
-    return callWithLibrary("if(!pinned(a[1],a[2])) return false;" + QByteArray(formLookup)
-                               + "if(actionOf(f,null)!==a[3]) return false;return send(f,null)==='sent';",
-                           {form, pin.token, pin.origin, action});
+    return callPinned(pin, "false",
+                      QByteArray(formLookup)
+                          + "if(actionOf(f,null)!==a.action) return false;"
+                            "return send(f,null)==='sent';",
+                      {{QStringLiteral("form"), form}, {QStringLiteral("action"), action}});
 }
 
 QString elementCount(const QString &tag)
 {
-    return call("return document.getElementsByTagName(a[0]).length;", {tag});
+    return call("return document.getElementsByTagName(a.tag).length;",
+                {{QStringLiteral("tag"), tag}});
 }
 
 // The attributes are copied into a plain object, so they survive the JSON answer. An index past
 // the end throws, naming the tag and index.
 QString element(const QString &tag, int index)
 {
-    return call("var el=document.getElementsByTagName(a[0])[a[1]];"
-                "if(!el) throw new Error('There is no element '+a[0]+' '+a[1]+'.');"
+    return call("var el=document.getElementsByTagName(a.tag)[a.index];"
+                "if(!el) throw new Error('There is no element '+a.tag+' '+a.index+'.');"
                 "var at={};for(var i=0;i<el.attributes.length;i++)"
                 "at[el.attributes[i].name]=el.attributes[i].value;"
                 "return {tag:el.tagName,html:el.outerHTML,text:el.textContent,attributes:at};",
-                {tag, index});
+                {{QStringLiteral("tag"), tag}, {QStringLiteral("index"), index}});
 }
 
 QString clear()
@@ -208,7 +237,7 @@
 // the caller's.
 QString write(const QString &html)
 {
-    return call("document.write(a[0]);return true;", {html});
+    return call("document.write(a.html);return true;", {{QStringLiteral("html"), html}});
 }
 
 QString close()
@@ -221,12 +250,12 @@
 QString contextMenu(bool allowed)
 {
     // One listener per document; the answer can change later.
-    return call("window.__contextMenuAllowed=a[0];"
+    return call("window.__contextMenuAllowed=a.allowed;"
                 "if(!window.__contextMenuHooked){window.__contextMenuHooked=true;"
                 "document.addEventListener('contextmenu',function(ev){"
                 "if(!window.__contextMenuAllowed) ev.preventDefault();},true);}"
                 "return true;",
-                {allowed});
+                {{QStringLiteral("allowed"), allowed}});
 }
 
 // Any earlier bubble is removed first, so only one shows at a time. It goes under the root element
@@ -237,13 +266,13 @@
     return call("var old=document.getElementById('larkspen-status');if(old) old.remove();"
                 "var host=document.createElement('div');host.id='larkspen-status';"
                 "host.style.cssText='all:initial;position:fixed;left:0;bottom:0;z-index:2147483647;pointer-events:none';"
-                "var box=document.createElement('div');box.textContent=a[0];"
+                "var box=document.createElement('div');box.textContent=a.text;"
                 "box.style.cssText='font:13px sans-serif;background:#ffffe1;color:#000;border:1px solid #888;"
                 "padding:3px 8px;max-width:90vw';"
                 "host.attachShadow({mode:'closed'}).appendChild(box);"
                 "(document.body||document.documentElement).appendChild(host);"
                 "setTimeout(function(){host.remove();},8000);return true;",
-                {text});
+                {{QStringLiteral("text"), text}});
 }
 
 } // namespace DomScripts
